The terminal text tests repeat themselves. Both build a user script that sets log.txt as the log file and ends by echoing 'listed', run the program on it, and check the exit status and that marker. The first test also has two nearly identical loops that look for quoted names in the output. A change to one copy can easily miss the other. Each of these steps should be stated once, with the same checks on the same script text. Failure messages may change: the whole output on a failed run, and the kind of name as trace context.

The two tests share a procedure that neither of them names. Each writes a script beginning with `sett logFile 'log.txt';`, makes sure its last statement is `echo 'listed';`, runs `runVornbench` on it, expects status 0 and expects "\nlisted\n" in the output. The first test spreads this over two places: the echo sits at the end of `frame`, while the log setting sits in the stream expression that writes user.vs. The marker and the check for it are therefore far apart, and someone who edits `frame` can drop the echo without seeing why it matters.

The second duplication is inside the loop over `contexts`. One nested loop goes through `rows` and `row.printed`, the other through `scenePrinted`. Both replace NAME with `shown`, search `run.output` and print the expected text together with the output on failure. The only real differences are that the row loop skips rows which a scene file's chunk may not name, and that it puts `row.kind` in front of its message.

I want two small functions in the anonymous namespace. `expectLines` takes the output and a vector of lines and does the replacement and the search. `runToEnd` takes the folder and the statements, adds the log setting in front and the echo behind, runs the program and makes the two checks. It returns the `ProgramRun`, because the first test goes on to read the output. The second test reads out.txt and log.txt itself, so it can ignore the result.

A gtest fixture class would also work, but the tests share only these steps and no state beyond a `TempDir` with a different prefix in each, so plain functions beside `replaced` fit better. I also don't want to move this into program_run.h, since the 'listed' marker is a convention of these tests and other tests have no need of it. `TempDir` has a `write` function that reports failure, but s.lws is written with a binary `std::ofstream` in the same loop. I keep that form for the script too, so that this stays a pure restructuring.

The script text has to stay the same byte for byte. In the first test it starts with "sett logFile 'log.txt';\nsett debug 2;\n" today and ends with "showInfo all;\necho 'listed';\n". With the new code the caller passes "sett debug 2;\n" plus `c.script`, `frame` ends at "showInfo all;\n", and `runToEnd` supplies the first statement and the last. The result is the same sequence. For the two-byte character in the second test, the echo still carries 8192 - 2 + 1 = 8191 letters before the character, because the loop that builds those lines is unchanged.

Removing log.txt before the run belongs in `runToEnd` as well. The first test runs the program twice in one folder, and the second log must not be mixed up with the first. In the second test there is no earlier log, so `std::remove` simply fails and its result is ignored, as it is now in the first test. The script there will be called user.vs instead of split.vs, and none of the checks around it depends on that name.

Moving the `inChunks` condition from the inner loop to the row loop changes nothing, since it depends only on the row and the context. A row with `inChunks` false is still checked for the user's script and still skipped for the chunk. Failure messages do change a little. The kind of name moves from a prefix such as "bitmap: " to a `SCOPED_TRACE`, which gtest prints below the message next to the trace for `c.who`. In the second test, a failed status prints the whole output instead of its first 300 characters, and a missing marker now prints the output too. That can be over 24 KB, but the end of the output is where an early stop would show, so I accept it.

No new case is needed, because the tests themselves pin the behaviour: the lines expected of each context, the status and the marker are still checked in both contexts. What I have to check by reading is that `expectLines` is called for `scenePrinted` outside the row loop, so that it runs once per context, and that the marker is echoed only once in each script.

@@ -40,6 +40,26 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Checks that the output holds each of the lines, NAME standing for the name as shown.
+void expectLines(std::string const& output, std::vector<std::string> const& lines) {
+    for (std::string const& line : lines) {
+        std::string const expected = replaced(line, "NAME", shown);
+        EXPECT_NE(output.find(expected), std::string::npos) << expected << "\n" << output;
+    }
+}
+
+// Runs the statements as the user's script in the folder, with a fresh log.txt as the log file;
+// checks that the program came to the end of them (the echo of 'listed') and ended with status 0.
+ProgramRun runToEnd(TempDir const& dir, std::string const& statements) {
+    std::ofstream(dir.path("user.vs"), std::ios::binary) << "sett logFile 'log.txt';\n"
+                                                         << statements << "echo 'listed';\n";
+    std::remove(dir.path("log.txt").c_str());
+    ProgramRun run = runVornbench(dir.path(), dir.path("user.vs"));
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("\nlisted\n"), std::string::npos) << run.output;
+    return run;
 }
 
 // One kind of name: the statements that define it and drive it into the lines that quote it
@@ -101,7 +121,7 @@
     // printed; the first frame fails at the object that cannot be loaded, which then goes), and
     // the scene's lists show every name.
     const std::string frame = "parse 'anim setupFrame 0;', 'frame 0', 1;\nanimOb 'lw:10000001' remove;\n"
-                              "anim setupFrame 5;\nshowInfo all;\necho 'listed';\n";
+                              "anim setupFrame 5;\nshowInfo all;\n";
     // LightWave items are named by the scene file: a light only a host evaluates, and the object
     // above.
     const std::string scene = "LWSC\n5\n\nLoadObjectLayer 1 10000001 o" + evil +
@@ -131,24 +151,13 @@
     for (Context const& c : contexts) {
         SCOPED_TRACE(c.who);
         std::ofstream(dir.path("s.lws"), std::ios::binary) << c.scene;
-        std::ofstream(dir.path("user.vs"), std::ios::binary) << "sett logFile 'log.txt';\nsett debug 2;\n"
-                                                             << c.script;
-        std::remove(dir.path("log.txt").c_str());
-        ProgramRun run = runVornbench(dir.path(), dir.path("user.vs"));
-        EXPECT_EQ(run.status, 0) << run.output;
-        EXPECT_NE(run.output.find("\nlisted\n"), std::string::npos) << run.output;
-        for (Row const& row : rows)
-            for (std::string const& line : row.printed) {
-                if (c.chunk && !row.inChunks) continue;
-                std::string const expected = replaced(line, "NAME", shown);
-                EXPECT_NE(run.output.find(expected), std::string::npos)
-                    << row.kind << ": " << expected << "\n"
-                    << run.output;
-            }
-        for (std::string const& line : scenePrinted) {
-            std::string const expected = replaced(line, "NAME", shown);
-            EXPECT_NE(run.output.find(expected), std::string::npos) << expected << "\n" << run.output;
+        ProgramRun const run = runToEnd(dir, "sett debug 2;\n" + c.script);
+        for (Row const& row : rows) {
+            if (c.chunk && !row.inChunks) continue;
+            SCOPED_TRACE(row.kind);
+            expectLines(run.output, row.printed);
         }
+        expectLines(run.output, scenePrinted);
         // Standard output as printed, but for the carriage returns with which the program starts
         // its own shown lines; the log as written.
         std::string const& output = run.output;
@@ -186,14 +195,10 @@
     TempDir dir("vornbench_terminal_split");
     ASSERT_TRUE(dir.ok());
     const std::string characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
-    std::string script = "sett logFile 'log.txt';\n";
+    std::string script;
     for (std::string const& c : characters)
         script += "echo '" + std::string(8192 - c.size() + 1, 'a') + c + " tail';\n";
-    script += "echo 'listed';\n";
-    std::ofstream(dir.path("split.vs"), std::ios::binary) << script;
-    ProgramRun run = runVornbench(dir.path(), dir.path("split.vs"));
-    EXPECT_EQ(run.status, 0) << run.output.substr(0, 300);
-    EXPECT_NE(run.output.find("\nlisted\n"), std::string::npos);
+    runToEnd(dir, script);
     // Standard output as printed, carriage returns and all (each piece starts with one).
     std::string const printed = readFile(dir.path("out.txt"));
     std::string const log = readFile(dir.path("log.txt"));
